A chain of two doubling stages gets the joint pass only where lanes are compiled in and both stages' section counts have a kernel. Builds without lanes always go stage by stage, writing the middle-rate signal to the first stage's buffer and reading it back. So does a pair of designs both too steep or too relaxed for the kernels. Let these pairs also run in a single pass over the block, up and down, with that buffer left untouched. The output, filter states and block-to-block continuity must stay as they are. A pair where just one stage has a kernel should keep running stage by stage.

processSamplesUpThrough and processSamplesDownThrough are meant to take a block through two stages at once. Today the whole body of each sits behind BA_OVERSAMPLING_LANES. Without lanes, both discard their arguments with juce::ignoreUnused and return false. With lanes, they return whatever the nested withCount calls give, and that is false as soon as either section count has no kernel. A false result sends the chain back to running the stages one after the other.

The kernels cover counts from 3 to 9, the bounds fewestPaired and mostPaired in PolyphaseLanes.h. Take a lanes build with 12 sections in this stage's coefficientsUp and 11 in next's. The outer withCount finds no match for 12, so processSamplesUpThrough returns false and nothing is processed. In a build without lanes, even a pair with 8 and 6 sections gets false, because there the function has no other answer.

The price of that fallback is an extra trip through memory. For 512 host frames the middle rate has 1024 stereo frames, or 2048 floats. All of them go to the first stage's buffer and are read straight back, although each is needed just once, by the neighbouring stage. Every stage also walks the block in a loop of its own. The signal does not require this, since the second stage can take each middle-rate frame as soon as it exists.

Nothing about lanes is essential to the joint pass. Branches already holds a stage's coefficients and states for the length of a block, takes its section count at run time and works on StereoFrame, which has a plain path for processors without SSE. Two Branches objects over two separate state memories can live side by side. So I write upTwoPlain and downTwoPlain as ordinary loops over two of them, next to the class they depend on.

On the way up, one host frame goes through both branches of the first stage. The direct result is the even middle-rate frame and the delayed result is the odd one. The second stage then steps twice, and the even frame has to go first, because both steps advance the same states in time order. For host frame 1 the output starts at float 8: the even frame fills floats 8 to 11 and the odd one floats 12 to 15.

On the way down the order is mirrored. The loop in processSamplesDown reads a stage's input at 4 * i and 4 * i + 2, so for middle-rate frames 2 and 3 it reads floats 8, 10, 12 and 14. In downTwoPlain, host frame 1 starts at 8 * i, which is also 8, and loads at offsets 0, 2, 4 and 6. Those are the same four stereo frames in the same order, and the two middle-rate results go directly into the first stage.

The down step has one detail that is easy to get wrong when it is copied. The delayed branch's result must join the next output, so the previous value has to be used before it is replaced. If the direct branch gives 1.0 twice and the delayed branch gives 0.6 after a zero delay, the outputs are 0.5 and then 0.8. The joint pass needs this step three times per host frame, so I move it into downFrame and let processSamplesDown call it too. The single-stage loop computes the same values as before.

Each stage keeps its own delayed frame at its own rate. downTwoPlain therefore loads both delayDown pairs at the start and stores both at the end, just as the lane kernel receives both as arguments. If one were dropped, the error would appear only at block borders, where it is hard to hear in a quick check. The section states need no such care, because the Branches destructor writes them back.

The mixed case needs a decision. If this stage has 8 sections and next has 12, the stage with 8 can still use its lane kernel when it runs alone, and a plain joint pass would take that away from it. I expect the kernel to be worth more than the saved buffer trip, though that is a judgement and not a measurement. So hasKernel checks both counts, and the functions still return false when either stage has a kernel but the pair does not. In a build without lanes hasKernel is always false, so every pair gets the joint pass.

One alternative is to raise mostPaired so that the templates reach steeper designs. That would mean changing a shared header, and withCount would instantiate a kernel for every pair of counts, so the compiled code would grow with the square of the range. It would also do nothing for builds without lanes. A loop with run-time counts serves both situations with one body per direction.

I also consider marking the new loops with BA_DSP_TARGETS, as the lane kernels are. I leave the mark off. A build for fused multiply-add may round differently, and then a steep pair would no longer match what the same stages give one by one. The present down loop sits in a virtual override and carries no mark either. With the same StereoFrame operations per section in the same order, plain x86-64 code should give identical samples. On processors whose compiler fuses operations by itself, the last bit may differ.

The return value keeps its contract: true means the block has been processed, and false means nothing has been touched. That matters because a partly advanced state followed by the stage-by-stage route would run the filters twice. The lane kernels start only once both counts match, so a false from withCount leaves the states intact for the plain pass. An empty block is harmless too, since the loops do not run and the states are stored back unchanged.

For callers the visible effect is small. The Felder processor and the bench use the chain's processSamplesUp and processSamplesDown, which return or fill the same blocks. What does change is that the first stage's buffer no longer receives the middle-rate signal for the newly covered pairs. That is already how a pair with kernels behaves. The description at the top of the file says that simpler loops take over whenever lanes or kernels are missing, so I bring it in line.

A test should build two stages with steep designs, check that both counts exceed 9, and compare the chain with two separate stages run one by one over several blocks of unequal length. Unequal lengths pin down the states and both delayed frames across borders. A second case should pair a steep design with a moderate one, so that the route returning false stays covered. The comparison should allow for rounding rather than demand equal bits. Whether the pass pays off, and by how much, is for the bench to show, ideally also in a build without lanes.

@@ -4,9 +4,10 @@
  * chain is built first, then initProcessing sizes one buffer per stage from the host rate upwards;
  * after that each block goes up, is changed in place by the caller in the last stage's buffer, and
  * comes down from that same buffer. Filter states and the down path's one-frame delay live in the
- * stages and carry over from block to block. Where lanes are compiled in, a pair of stages runs in
- * one pass over the block; otherwise, or if no kernel fits the section counts, simpler loops
- * update the same states.
+ * stages and carry over from block to block. A pair of stages runs in one pass over the block: in
+ * lanes where they are compiled in and kernels fit both section counts, in plain stereo frames
+ * where neither stage has a kernel. If only one of the two has a kernel, the stages run one by one,
+ * so that this one keeps it. All routes update the same states.
  */
 #include <framework/plugin/OversamplingInterleave.h>
 #include <framework/plugin/PolyphaseLanes.h>
@@ -302,6 +303,74 @@
 
     JUCE_DECLARE_NON_COPYABLE (Branches)
 };
+
+// Whether a stage with this many sections has a lane kernel when it runs alone.
+bool hasKernel (int count) noexcept
+{
+   #if BA_OVERSAMPLING_LANES
+    return count >= PolyphaseLanes::fewestPaired && count <= PolyphaseLanes::mostPaired;
+   #else
+    juce::ignoreUnused (count);
+    return false;
+   #endif
+}
+
+// Two high-rate frames in, one low-rate frame out. The output joins the direct branch's result for
+// the even frame with the delayed branch's for the odd frame before it, which delay holds: that is
+// the one-sample delay of the delayed path.
+StereoFrame downFrame (Branches& branches, StereoFrame& delay, StereoFrame even, StereoFrame odd) noexcept
+{
+    // Two branches of unity gain at DC add up to 2, so the sum is halved.
+    const auto out = (branches.direct (even) + delay) * StereoFrame::broadcast (0.5f);
+    // Only after the sum has used the previous value.
+    delay = branches.delayed (odd);
+    return out;
+}
+
+// Two stages in one pass without lanes, for any section counts. Not marked with BA_DSP_TARGETS, so
+// that the results round as those of the single-stage loops do.
+void upTwoPlain (const juce::Array<float>& coefficients1, float* state1, const juce::Array<float>& coefficients2, float* state2,
+                 const float* input, float* output, size_t numFrames) noexcept
+{
+    Branches first (coefficients1.getRawDataPointer(), coefficients1.size(), state1);
+    Branches second (coefficients2.getRawDataPointer(), coefficients2.size(), state2);
+
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const auto x = StereoFrame::load (input + 2 * i);
+        const auto even = first.direct (x);
+        const auto odd = first.delayed (x);
+        auto* frames = output + 8 * i;
+
+        // The even frame goes first, as both advance the same states of the second stage.
+        second.direct (even).store (frames);
+        second.delayed (even).store (frames + 2);
+        second.direct (odd).store (frames + 4);
+        second.delayed (odd).store (frames + 6);
+    }
+}
+
+void downTwoPlain (const juce::Array<float>& coefficients1, float* state1, float* delayMemory1,
+                   const juce::Array<float>& coefficients2, float* state2, float* delayMemory2,
+                   const float* input, float* output, size_t numFrames) noexcept
+{
+    Branches first (coefficients1.getRawDataPointer(), coefficients1.size(), state1);
+    Branches second (coefficients2.getRawDataPointer(), coefficients2.size(), state2);
+    auto delay1 = StereoFrame::of (delayMemory1[0], delayMemory1[1]);
+    auto delay2 = StereoFrame::of (delayMemory2[0], delayMemory2[1]);
+
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const auto* frames = input + 8 * i;
+        const auto even = downFrame (second, delay2, StereoFrame::load (frames), StereoFrame::load (frames + 2));
+        const auto odd = downFrame (second, delay2, StereoFrame::load (frames + 4), StereoFrame::load (frames + 6));
+        downFrame (first, delay1, even, odd).store (output + 2 * i);
+    }
+
+    delay1.store (delayMemory1);
+    delay2.store (delayMemory2);
+}
+
 #if BA_OVERSAMPLING_LANES
 using namespace PolyphaseLanes;
 
@@ -550,20 +619,9 @@
 
     Branches branches (coefficientsDown.getRawDataPointer(), coefficientsDown.size(), v1Down.getWritePointer (0));
     auto delay = StereoFrame::of (delayDown[0], delayDown[1]);
-    // Two branches of unity gain at DC add up to 2, so the sum is halved.
-    const auto half = StereoFrame::broadcast (0.5f);
 
     for (size_t i = 0; i < numFrames; ++i)
-    {
-        // Output i joins the direct branch's result for high-rate frame 2i with the delayed
-        // branch's for frame 2i - 1: output 1 uses frames 2 and 1. That is the one-sample delay of
-        // the delayed path.
-        const auto d = branches.direct (StereoFrame::load (input + 4 * i));
-        const auto e = branches.delayed (StereoFrame::load (input + 4 * i + 2));
-        ((d + delay) * half).store (output + 2 * i);
-        // Only after the sum has used the previous value.
-        delay = e;
-    }
+        downFrame (branches, delay, StereoFrame::load (input + 4 * i), StereoFrame::load (input + 4 * i + 2)).store (output + 2 * i);
 
     delayDown[0] = delay.left();
     delayDown[1] = delay.right();
@@ -573,10 +631,9 @@
                                                                                  const Chain::ConstBlock& inputBlock) noexcept
 {
    #if BA_OVERSAMPLING_LANES
-    // This stage is the one at the lower rate and next runs at twice its output. Both section
-    // counts are turned into template arguments; a false result makes the chain run the stages one
-    // by one.
-    return withCount (coefficientsUp.size(), [&] (auto n1)
+    // This stage is the one at the lower rate and next runs at twice its input rate. Both section
+    // counts are turned into template arguments; a false result means that nothing has run yet.
+    const auto ranInLanes = withCount (coefficientsUp.size(), [&] (auto n1)
     {
         return withCount (next.coefficientsUp.size(), [&] (auto n2)
         {
@@ -585,17 +642,25 @@
                                inputBlock.getChannelPointer (0), next.buffer.getWritePointer (0), inputBlock.getNumSamples());
         });
     });
-   #else
-    juce::ignoreUnused (next, inputBlock);
-    return false;
+
+    if (ranInLanes)
+        return true;
    #endif
+
+    // A kernel for one of the two is put to use by running the stages one by one.
+    if (hasKernel (coefficientsUp.size()) || hasKernel (next.coefficientsUp.size()))
+        return false;
+
+    upTwoPlain (coefficientsUp, v1Up.getWritePointer (0), next.coefficientsUp, next.v1Up.getWritePointer (0),
+                inputBlock.getChannelPointer (0), next.buffer.getWritePointer (0), inputBlock.getNumSamples());
+    return true;
 }
 
 bool OversamplingInterleave2TimesPolyphaseIIR<float, 2>::processSamplesDownThrough (OversamplingInterleave2TimesPolyphaseIIR& next,
                                                                                    Chain::Block& outputBlock) noexcept
 {
    #if BA_OVERSAMPLING_LANES
-    return withCount (coefficientsDown.size(), [&] (auto n1)
+    const auto ranInLanes = withCount (coefficientsDown.size(), [&] (auto n1)
     {
         return withCount (next.coefficientsDown.size(), [&] (auto n2)
         {
@@ -607,10 +672,19 @@
                                  next.buffer.getReadPointer (0), outputBlock.getChannelPointer (0), outputBlock.getNumSamples());
         });
     });
-   #else
-    juce::ignoreUnused (next, outputBlock);
-    return false;
+
+    if (ranInLanes)
+        return true;
    #endif
+
+    // As on the way up: a single kernel is worth more than the joint pass.
+    if (hasKernel (coefficientsDown.size()) || hasKernel (next.coefficientsDown.size()))
+        return false;
+
+    downTwoPlain (coefficientsDown, v1Down.getWritePointer (0), delayDown,
+                  next.coefficientsDown, next.v1Down.getWritePointer (0), next.delayDown,
+                  next.buffer.getReadPointer (0), outputBlock.getChannelPointer (0), outputBlock.getNumSamples());
+    return true;
 }
 
 } // namespace BA
